When a native kob gets a value too large for an ordinary value chunk, the spare bytes it still had are given up, so the next small value needs a fresh allocation. A kob should keep using those spare bytes for the small values that follow a large one. Answers that mix one long text with many short values then need less memory and fewer allocations. Lookups and error codes stay as they are.

Today append_value has one path for a value that does not fit between kob->spare and kob->spare_end. It allocates a chunk of kChunkBytes, or of need bytes when need is larger, and then points spare and spare_end at the new chunk. For an oversized value the chunk is exactly as large as the value, so advancing spare by need leaves it equal to spare_end. The bytes that were free before the large value are no longer referenced by spare, and the chunk that replaced them has no room left either.

Take a kob with 245 spare bytes that receives the key "biography" with a text of 2000 characters. The two need 10 + 2001 = 2011 bytes, so a chunk with a 2011-byte text area is allocated and nothing is left in it. Adding "genre" with "Jazz" then needs 11 bytes, finds 0 and allocates another chunk with 448 bytes of text area. With the new lines the large value still gets its 2011-byte chunk, but spare stays where it was. The second value fits into the 245 bytes, leaves 234 and allocates no chunk.

I use kChunkBytes itself as the limit for a separate chunk. A lower limit, say half a chunk, would also save the spare bytes in front of medium-sized values. However, today such a value shares its new chunk with later small ones, and separating it could cost an extra allocation when the old spare bytes are nearly used up. Above kChunkBytes there is no such trade, because an oversized chunk never has room to share. A value that needs exactly 448 bytes is not oversized: it uses the spare bytes if they suffice, and otherwise starts an ordinary chunk and fills it, as it does now.

The position in the chain needs some care. The comment on spare in kob.h says that it points into the kob's own block or its last chunk. If an oversized chunk became the head while spare still pointed into an older chunk, that would stop being true. I therefore link the oversized chunk behind the current head, or make it the head when the chain is empty. In the empty case spare still points into the kob's own block. Freeing the chain probably just follows next, so the order should not matter there, but that is worth checking. Both branches return kNoMemory before they touch the chain or the spare pointers, so a failed chunk allocation leaves them unchanged.

The text still starts right after the key's terminator, which host_kob_item_key_length relies on, and owned stays false because the bytes belong to a chunk. A test should add a small, an oversized and another small value, and use quelt_manager_mem_alloc_count to check that the last one allocates nothing while spare bytes remain. It should also read all the values back, add a second oversized value after an ordinary chunk exists, and check that the live count returns to its starting value after release.

@@ -41,8 +41,9 @@
   return kob->is_provider ? kUnsupported : QUELT_SUCCESS;
 }
 
-// Bytes of a value chunk's text area; a longer value gets a chunk of its
-// size.
+// Bytes of a value chunk's text area, which values share. A value whose key
+// and text need more gets a chunk of just its size, and the spare bytes the
+// kob had before it stay in use for later values.
 constexpr size_t kChunkBytes = 448;
 
 // Frees a kob whose last reference went, once the caller has taken it out of
@@ -320,22 +321,34 @@
   size_t key_size = strlen(key) + 1;
   size_t text_size = strlen(text) + 1;
   size_t need = key_size + text_size;
-  if (need > static_cast<size_t>(kob->spare_end - kob->spare)) {
-    size_t bytes = need > kChunkBytes ? need : kChunkBytes;
-    auto* chunk = static_cast<KobChunk*>(mem_alloc(sizeof(KobChunk) + bytes));
+  char* bytes = nullptr;
+  if (need > kChunkBytes) {
+    auto* chunk = static_cast<KobChunk*>(mem_alloc(sizeof(KobChunk) + need));
     if (!chunk) return kNoMemory;
-    chunk->next = kob->chunks;
-    kob->chunks = chunk;
-    kob->spare = reinterpret_cast<char*>(chunk + 1);
-    kob->spare_end = kob->spare + bytes;
+    // Linked behind the head, which stays the chunk `spare` points into once
+    // there is one.
+    KobChunk** link = kob->chunks ? &kob->chunks->next : &kob->chunks;
+    chunk->next = *link;
+    *link = chunk;
+    bytes = reinterpret_cast<char*>(chunk + 1);
+  } else {
+    if (need > static_cast<size_t>(kob->spare_end - kob->spare)) {
+      auto* chunk = static_cast<KobChunk*>(mem_alloc(sizeof(KobChunk) + kChunkBytes));
+      if (!chunk) return kNoMemory;
+      chunk->next = kob->chunks;
+      kob->chunks = chunk;
+      kob->spare = reinterpret_cast<char*>(chunk + 1);
+      kob->spare_end = kob->spare + kChunkBytes;
+    }
+    bytes = kob->spare;
+    kob->spare += need;
   }
   KobValue value;
-  value.key = kob->spare;
-  value.text = kob->spare + key_size;
+  value.key = bytes;
+  value.text = bytes + key_size;
   value.owned = false;
   memcpy(value.key, key, key_size);
   memcpy(value.text, text, text_size);
-  kob->spare += need;
   kob->values[kob->value_count++] = value;
   return QUELT_SUCCESS;
 }
